When a finger and the mouse are used together, they corrupt each other's pointer state. A hovering mouse drags the touch of finger 0, and either one can press or release button 0 while the other holds it. Whichever presses button 0 first should keep the button and the pointer position until it lets go. Moves and releases of finger 0 and of the mouse's touch 0 must not affect each other, and only one of them may be live at once. A touch the mouse started should follow it and end on release, even if the mouse-to-touch setting was switched off meanwhile. touchCancel(0) should still cancel a mouse-made touch.

The trouble starts in the mouse cases of `apply`. They treat button 0 and touch 0 as if the mouse were the only thing that could own them. A finger can own both: a first touch sets `primaryTouch_`, moves `mousePos_` and sets `buttons_[0].held`, and if its id is 0 it sits in `live_` under the same number that the mouse cases pass to `applyTouch`.

The plainest failure is in `MouseMove`. The comment there says that hovering makes no touch because the mouse moves touch 0 only while button 0 is held. That reasoning breaks when a finger is what holds button 0. The condition is then true for a mouse with no button pressed, and `applyTouch(Kind::TouchMove, 0, ...)` looks up id 0 and finds the finger's touch.

Take the mouse-to-touch setting on, with `touchDown(0, {10, 10})` in one frame and `mouseMove({200, 50})` in the next. Today `mousePos_` becomes {200, 50}, and touch 0 is moved to {200, 50}, so its `deltaPosition` is {190, 40} although the finger has not moved. With the new lines `primaryTouch_` is 0, so `mousePos_` stays at {10, 10}. The move is addressed to the mouse's own touch, no such touch exists, and the finger's touch stays at {10, 10} with a zero delta.

`MouseUp` does more damage. Button 0 is released under a finger that is still down, and `TouchUp` for id 0 ends that finger's touch. Because the call has `fromMouse` set, `primaryTouch_` is probably left at 0. The real lift then finds no live touch and probably does not reset it either. A new finger 1 would then fail the `primaryTouch_ < 0` test and never press button 0, so a whole tap would be lost to code that reads the mouse button.

The reverse direction is wrong as well. The present condition for taking the pointer asks only whether another finger is primary, not whether the mouse is holding button 0. With the setting off, `mouseDown(0, {5, 5})` followed a frame later by `touchDown(3, {80, 80})` jumps `mousePos_` to {80, 80} and sets `pressedThisFrame` again. Game code sees a second down with no up in between, and lifting finger 3 would release the button under the mouse.

For button 0 I do not need any new state to know the owner. If `primaryTouch_` is at least 0, a finger drives the button. If the button is held and `primaryTouch_` is negative, the mouse does. So the mouse cases press and release button 0 and write `mousePos_` only when `primaryTouch_ < 0`, and a finger becomes primary only when `buttons_[0].held` is also false. In the example above, finger 3 still gets its own touch, but `mousePos_` stays at {5, 5} and no second press is recorded.

I apply the position rule to mouse buttons 1 and 2 too. They keep their own presses and releases, but `mousePos_` stays with the finger until it lifts. Letting a right button press move the position would make a finger drag jump, which is the same fault by another route. The cost is that such a press is read at the finger's position, and I accept that because there is only one pointer position to report.

Touch 0 needs something more, because `live_` identifies a touch by `fingerId` alone and both sources use 0. I considered relying on `primaryTouch_` here as well, but it does not answer the question: finger 0 can be on the screen without being primary, for instance when finger 1 came down first. A flag in `TouchState` would be the obvious alternative, but that struct is declared in the header, and this can be solved without touching it. I therefore store the mouse's touch under a private id, `kMouseTouchId`, and translate it to 0 at the point where `beginFrame` fills in `Touch`. Game code keeps seeing finger 0 for the mouse, as the header promises.

With separate ids, two live touches could both be reported as 0, and code that looks a touch up by `fingerId` would mix them up. Today a second down for id 0 merges into the first touch, so the count never grows that way. I keep the count the same: a mouse press makes no touch while `findTouch(0)` finds a finger, and finger 0 makes none while the mouse's touch is live. In the second case the finger's later moves and lift find nothing under id 0, so the mouse's touch is not moved or ended by them.

The `buttons_[0].held` test in `MouseMove` can go. A lookup of `kMouseTouchId` already says whether the mouse has a touch to move. Keeping the test would even be wrong in one case: finger 1 drives button 0, the mouse presses and gets touch 0, then finger 1 lifts. The button is no longer held, yet the mouse's touch is still down and has to follow the mouse.

The setting has a similar consequence. At present, if `setMouseProducesTouch(false)` is called between the press and the release, `MouseUp` skips `applyTouch` and the touch stays live. With the new exclusion that leftover would also block finger 0 from making a touch, so I cannot leave it. Only `MouseDown` now consults `mouseMakesTouch_`, because that is where a touch is created. `MouseMove` and `MouseUp` always address `kMouseTouchId`, which does nothing when there is no such touch.

`touchCancel(0)` needs care. A cancel comes from the platform, for example when a system screen covers the game, and today it reaches touch 0 whoever made it. After the split it would miss a mouse-made touch, so `applyTouch` falls back to `kMouseTouchId` when a cancel for id 0 finds no finger. `primaryTouch_` cannot be 0 at that point, since a primary finger 0 would have been found first, so button 0 is left alone as it is now.

One limit comes with the ownership rule. If a mouse release never arrives, button 0 stays held and new fingers do not become primary until the mouse releases it or the input is cleared. Today a finger would simply take over in that state. I think this is the right trade, because the code cannot tell a lost release from a long press. A mouse release that arrives after the driving finger has lifted should make no up edge, since `release` probably checks `held` first, though I want to confirm that.

Tests should pin the two directions separately. One holds finger 0, hovers, presses and releases the mouse, and checks that the touch stays put, that there is neither a second down nor an early up, and that the next finger still presses button 0. Another holds the mouse, taps a finger with id 0 and one with id 3, and checks the position and the button. Two short cases remain: switching the setting off in the middle of a press, and `touchCancel(0)` on a mouse-made touch, which must still report `Canceled` with `fingerId` 0.

@@ -4,13 +4,26 @@
  * settles pending press and release flags into the ones game code reads, and last writes the touch
  * list. Held states change as events are applied, while down and up last for one beginFrame.
  * Touches and the mouse can feed each other, and the fromMouse flag stops a touch made by the
- * mouse from driving button 0 a second time.
+ * mouse from driving button 0 a second time. When a finger and the mouse are used together,
+ * whichever presses button 0 first drives the pointer until it lets go; meanwhile the other one
+ * changes neither that button nor the pointer position. Touch 0 likewise belongs to whichever
+ * started it, the mouse or a finger with that id, and is live only once.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The fingerId under which live_ keeps the touch made by the mouse. Game code reads it as finger
+// 0, but in here it must differ from a real finger 0, or a mouse event would move or end the
+// touch of that finger. No finger is expected to have this id, and primaryTouch_ never takes it.
+constexpr int kMouseTouchId = std::numeric_limits<int>::min();
+
+}  // namespace
 
 void Input::touchDown(int id, Vec2 pos) { queue_.push_back({Kind::TouchDown, id, pos}); }
 void Input::touchMove(int id, Vec2 pos) { queue_.push_back({Kind::TouchMove, id, pos}); }
@@ -33,7 +46,8 @@
 }
 
 // Skips touches that ended or were cancelled but are still waiting to be reported, so a finger id
-// reused at once starts a fresh touch instead of reviving the old one.
+// reused at once starts a fresh touch instead of reviving the old one. Id 0 finds only a real
+// finger; the touch made by the mouse is found under kMouseTouchId.
 Input::TouchState* Input::findTouch(int id) {
     for (auto& t : live_)
         if (t.fingerId == id && !t.ended && !t.canceled) return &t;
@@ -67,7 +81,8 @@
     touches_.clear();
     for (auto& t : live_) {
         Touch out;
-        out.fingerId = t.fingerId;
+        // The mouse's own id stays inside this file: outside, the mouse produces touch 0.
+        out.fingerId = t.fingerId == kMouseTouchId ? 0 : t.fingerId;
         out.position = t.pos;
         out.deltaPosition = t.began ? Vec2{} : t.pos - t.framePos;
         if (t.began) out.phase = TouchPhase::Began;
@@ -96,20 +111,39 @@
         case Kind::TouchCancel: applyTouch(e.kind, e.id, e.pos, false); break;
         case Kind::MouseDown:
             if (!valid(e.id)) break;
-            mousePos_ = e.pos;
-            press(buttons_[std::size_t(e.id)]);
-            if (e.id == 0 && mouseMakesTouch_) applyTouch(Kind::TouchDown, 0, e.pos, true);
+            // While a finger drives the pointer, the position stays with that finger.
+            if (primaryTouch_ < 0) mousePos_ = e.pos;
+            if (e.id != 0) {
+                press(buttons_[std::size_t(e.id)]);
+                break;
+            }
+            // A finger that already holds button 0 keeps it: pressing it again would show a
+            // second down edge with no up in between.
+            if (primaryTouch_ < 0) press(buttons_[0]);
+            // Two live touches must not both be reported as 0, so the mouse makes none while a
+            // finger 0 is on the screen.
+            if (mouseMakesTouch_ && !findTouch(0)) {
+                applyTouch(Kind::TouchDown, kMouseTouchId, e.pos, true);
+            }
             break;
         case Kind::MouseMove:
-            mousePos_ = e.pos;
-            // Hovering makes no touch: the mouse moves touch 0 only while button 0 is held.
-            if (mouseMakesTouch_ && buttons_[0].held) applyTouch(Kind::TouchMove, 0, e.pos, true);
+            if (primaryTouch_ < 0) mousePos_ = e.pos;
+            // Hovering makes no touch: there is one to move only after a press has made it. The
+            // state of button 0 cannot tell this, since a finger may be what holds the button.
+            applyTouch(Kind::TouchMove, kMouseTouchId, e.pos, true);
             break;
         case Kind::MouseUp:
             if (!valid(e.id)) break;
-            mousePos_ = e.pos;
-            release(buttons_[std::size_t(e.id)]);
-            if (e.id == 0 && mouseMakesTouch_) applyTouch(Kind::TouchUp, 0, e.pos, true);
+            if (primaryTouch_ < 0) mousePos_ = e.pos;
+            if (e.id != 0) {
+                release(buttons_[std::size_t(e.id)]);
+                break;
+            }
+            // Button 0 held by a finger is released when that finger lifts, not here.
+            if (primaryTouch_ < 0) release(buttons_[0]);
+            // mouseMakesTouch_ is not asked: a touch made before the setting was switched off
+            // still has to end.
+            applyTouch(Kind::TouchUp, kMouseTouchId, e.pos, true);
             break;
         case Kind::KeyDown:
             noteKey(idx(Key(e.id)));
@@ -125,6 +159,9 @@
 
 void Input::applyTouch(Kind kind, int id, Vec2 pos, bool fromMouse) {
     TouchState* t = findTouch(id);
+    // The platform cancels touch 0 as game code sees it, so without a finger 0 the cancel goes to
+    // the touch made by the mouse.
+    if (!t && kind == Kind::TouchCancel && id == 0) t = findTouch(kMouseTouchId);
     switch (kind) {
         case Kind::TouchDown:
             if (t) {  // a second down for a live finger: treat as a move
@@ -132,10 +169,14 @@
                 t->pos = pos;
                 break;
             }
+            // The mouse has touch 0 already, so this finger makes none. Its moves and its release
+            // then find no touch and leave the one of the mouse alone.
+            if (!fromMouse && id == 0 && findTouch(kMouseTouchId)) break;
             live_.push_back({id, pos, pos, true, false, false, false, false});
-            // Only a touch that begins while no finger is primary takes over the pointer. When the
-            // primary finger lifts, others already on the screen do not inherit button 0.
-            if (!fromMouse && primaryTouch_ < 0) {
+            // Only a touch that begins while neither a finger nor the mouse holds button 0 takes
+            // over the pointer. When the primary finger lifts or the mouse lets go, fingers
+            // already on the screen do not inherit button 0.
+            if (!fromMouse && primaryTouch_ < 0 && !buttons_[0].held) {
                 primaryTouch_ = id;
                 mousePos_ = pos;
                 buttons_[0].held = buttons_[0].pressedThisFrame = true;
